In the game set information window, a text too long for its one-line box shows only its beginning. The player has to click in and scroll to read the rest, and nothing hints that there is more. Resting the mouse on such a box should show its full text, exactly as the author typed it, and screen readers should be offered the same plain text. Boxes whose text fits should stay as they are.

Form_Load fills the four one-line boxes and then sets the cursor position of each to 0, so a long text shows its start. That is the right end to show, but it is all the player gets. A QLineEdit draws no ellipsis when its text runs past the edge, so a long title looks like a slightly odd short one. The author and title are the likely cases, since whoever makes the set types them freely.

Widening the boxes or wrapping them would mean a new layout for a window of fixed size, so a tool tip is the smaller answer. I set it only where the text is clipped, because a tip that repeats a short date or a puzzle count is noise. The loop already visits all four boxes, so the same test can run on each of them, and the date and the count normally pass it and get no tip.

The test has to measure what the line edit really has for its text. The widget's full width is too generous, because the style draws a frame and QLineEdit keeps 2 pixels free on each side within it. I therefore ask the style for SE_LineEditContents, take off the text margins and that padding, and compare the result with horizontalAdvance. The comparison is strict because the line edit needs one more pixel for its cursor. Calling ensurePolished first makes sure that the measurement uses the font the box ends up with, since the window has not been displayed yet. This relies on the boxes having their final size by then, which is probably so because readOnlyBox receives the rectangle.

The tip's content needs some care too. Qt guesses whether a tool tip is rich text, so a title such as "<b>Kings</b> & Queens" could lose its tags. I make the tip rich text on purpose and escape the title, which shows the characters as typed and also lets a very long tip wrap. The pre-wrap style keeps runs of spaces. The side effect is that Qt offers the tool tip as the accessible description when none is set, so a screen reader would meet the markup. Setting the description to the plain text avoids that.

Take a box with 160 pixels for its text. A title measuring 240 pixels shows roughly its first two thirds today and has no tip from this function; afterwards it looks the same, but hovering gives the whole title. A title measuring 90 pixels gets neither a tip nor a description, and an empty one measures 0 and is also left alone. A test should open the window with a very long title and a short author, and check that only the title's box has a tool tip and that its accessible description equals the title. A second long title containing "<b>" and "&" should appear escaped in the tip, and the cursor position should still be 0.

@@ -13,9 +13,28 @@
 #include "TextFormat.h"
 
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace {
 constexpr int HelpContext = 230;
+// Pixels a QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int BoxPadding = 2;
+
+// Whether a one-line box has room for all of its text inside the frame its style draws.
+bool showsWholeText(const QLineEdit* box) {
+    box->ensurePolished(); // the style may still change the font
+    const QStyle* style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    if (box->hasFrame())
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, box)
+                             .marginsRemoved(box->textMargins());
+    // Strictly less: the text cursor takes one more pixel.
+    return box->fontMetrics().horizontalAdvance(box->text()) < inside.width() - 2 * BoxPadding;
+}
 } // namespace
 
 // Builds every control, fills them from state, then fits the fonts, focuses OK and centres the
@@ -74,8 +93,16 @@
     Text4->setText(TextFormat::shortDate(OleDate::toDate(state.SetDate)));
     Text5->setText(QString::number(state.PuzzleCount));
     // Long texts show their beginning, not their end.
-    for (QLineEdit* box : {Text1, Text2, Text4, Text5})
+    for (QLineEdit* box : {Text1, Text2, Text4, Text5}) {
         box->setCursorPosition(0);
+        if (showsWholeText(box))
+            continue;
+        // The rest is in the tool tip: rich text, so that it wraps, with the text itself escaped.
+        box->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(box->text().toHtmlEscaped()));
+        // Screen readers would otherwise be given the tool tip, markup and all.
+        box->setAccessibleDescription(box->text());
+    }
 }
 
 // Closes the window with the Accepted result; nothing is saved, since every box is read-only.
